The visibility tests for the management views repeat themselves. The searched period is written both as dates and as text inside the reference statements. The export-name filter and the FROM/WHERE of each view are copied from statement to statement, and the two extra logins are created by near-identical SQL. Changing the period or a filter means finding several copies, and missing one leaves a window compared with the wrong reference.

Please state each of these facts once. The same users, windows, sums, row counts and printed totals must still be checked, with the same expected values.

The file compares what a window shows with what the underlying view returns under a condition written independently of the program. That comparison only means something if the window and the reference statement describe the same rows. At the moment the agreement between them is kept by hand. The first test declares de and ate as QDate values for the search, and its four reference statements spell the same period again as '2023-01-01' and '2025-12-31'. The print test then builds the same two dates a third time for its own search.

The filter arqs_nome_exportacao = 'ANTECIPACAO' has the same problem. It stands in the sum and the row count of the first case, and in both sums of the print test, so there are four copies. Within each case the sum and the count also repeat the whole FROM and WHERE, although only the selected expression differs. Someone who moves the period in the dates and forgets one literal gets a failure that looks like a visibility fault but is really a mismatch inside the test.

I make the period a pair of fixture members, still named de and ate, and derive the SQL text from them in noPeriodo with Qt::ISODate. Keeping those names means that the body of buscar, which sets dtpDataInicial and dtpDataFinal from de and ate, needs no change once the parameters are gone. Both callers pass the same two dates today, so the parameters carry no information. The alternative is to keep the parameters and also pass the dates to the statements, but that leaves two places free to disagree.

For the statements I split Caso into the parts that really vary: the view, its fixed filter, the sum expression and the count expression. A small daVisao helper puts an expression, a view and a condition together and asks valor for the answer. I considered keeping full statements with a %1 marker and only extracting the filter text, but then each case would still write its view and its WHERE twice. I also prefer to leave the parentheses of the composite key inside the count expression, because count(DISTINCT data_pagamento) and the three-column row are different forms, and the table shows them plainly.

As an example, take the sum of the first case for Admin. Today the %1 is replaced by 1 = 1, which gives SELECT coalesce(sum(valor_oferecido), 0) FROM VW_ANT_CONTROLE_FLUXO WHERE arqs_nome_exportacao = 'ANTECIPACAO' AND data_exportacao BETWEEN '2023-01-01' AND '2025-12-31' AND 1 = 1. With the new pieces, noPeriodo("data_exportacao") yields the same BETWEEN text, and the filter and 1 = 1 are joined with " AND ". The text that reaches valor is the same, character for character. For the other three users only the last term differs, and it still comes from doUsuario.

The window side has a smaller duplication. Both lambdas open a window, search it, take its result and sum column 2. I let total do all of that for a window type, so that each lambda only names its window. The window has to stay alive while its rows are read, as the temporary does today until the end of the full expression, so total holds it in a local for the whole loop. The check for a recordset that is not open stays as it is, and such a result still counts as a zero sum and 0 rows.

In the print test the two reference sums differ only in their last condition, so a local lambda takes that condition. These two sums have no period today, unlike those of the first test. It is tempting to add noPeriodo there for symmetry, but that would change what is compared with the text "Total geral", and it is not needed to remove the repetition. I leave that condition exactly as it is, so doAdministrador is still the sum for adm_codigo_admin = '03' and nothing more.

SetUp creates SEMLOJA and RESTRITO by copying the password and profile of CONSULTA with the same INSERT twice. A C++ helper per login looks natural, but it would have to hand db->exec a composed string, and the present call only passes a literal, so I would first have to check what the parameter accepts. The repetition can go in the SQL itself instead: a single INSERT … SELECT over a VALUES list of the two names, and one two-row INSERT for the links to administrator 03. Only RESTRITO receives store 100, as now.

The VALUES list with a column alias is PostgreSQL syntax. The reference statements already use count(DISTINCT (…)) over a row of columns, and the report fixture formats sums with to_char, so the stand-in base is very probably PostgreSQL and accepts it. For one CONSULTA row the join gives exactly two rows, SEMLOJA and RESTRITO, each with the same password, the flag 'S' and the same profile as the separate statements give. I qualify the new name as novo.nome so that it cannot be confused with a column of cnc_usuario.

No new test is needed, because the checks themselves are the subject. What has to hold is that each of the four users still goes through both windows, that the sum and the row count are both compared, and that Admin must still see more than 0 rows. That last expectation matters here, since a wrongly composed filter that keeps no row could otherwise make an empty window and an empty reference agree. The print test keeps its own guard too: the restricted sum must differ from the administrator's before the text is examined.

The cost is that a reader no longer sees a complete statement in one piece and has to join filtro, soma and visao mentally. I think that is acceptable, because daVisao is a single line and the comments in Caso say what each part holds. The control names, the view names and the text of the case names used by SCOPED_TRACE stay the same, so a failure is still reported under the same label. After this, moving the period takes a change to one line, and the searches of both tests and the first test's references follow it.

@@ -15,14 +15,11 @@
 protected:
     void SetUp() override {
         VisoesNoBanco::SetUp();
-        // A login linked to the flow's administrator 03 and to no store.
+        // Two logins linked to the flow's administrator 03: SEMLOJA to no store, RESTRITO to one top store.
         db->exec("INSERT INTO cnc_usuario (Usu_Nome_Usuario, Usu_Senha, Usu_Habilitado, Perf_Codigo_Interno_Perfil) "
-                 "SELECT 'SEMLOJA', Usu_Senha, 'S', Perf_Codigo_Interno_Perfil FROM cnc_usuario WHERE Usu_Nome_Usuario = 'CONSULTA';"
-                 "INSERT INTO cnc_usuario_admin (Usu_Nome_Usuario, Adm_Codigo_Admin) VALUES ('SEMLOJA', '03');"
-                 // One top store and the flow's administrator 03.
-                 "INSERT INTO cnc_usuario (Usu_Nome_Usuario, Usu_Senha, Usu_Habilitado, Perf_Codigo_Interno_Perfil) "
-                 "SELECT 'RESTRITO', Usu_Senha, 'S', Perf_Codigo_Interno_Perfil FROM cnc_usuario WHERE Usu_Nome_Usuario = 'CONSULTA';"
-                 "INSERT INTO cnc_usuario_admin (Usu_Nome_Usuario, Adm_Codigo_Admin) VALUES ('RESTRITO', '03');"
+                 "SELECT novo.nome, Usu_Senha, 'S', Perf_Codigo_Interno_Perfil FROM cnc_usuario, "
+                 "(VALUES ('SEMLOJA'), ('RESTRITO')) AS novo (nome) WHERE Usu_Nome_Usuario = 'CONSULTA';"
+                 "INSERT INTO cnc_usuario_admin (Usu_Nome_Usuario, Adm_Codigo_Admin) VALUES ('SEMLOJA', '03'), ('RESTRITO', '03');"
                  "INSERT INTO cnc_usuario_loja (Usu_Nome_Usuario, Loj_Numero_Loja) VALUES ('RESTRITO', 100);");
     }
     // The condition of what 'usuario' sees, written apart from the program: his administrators
@@ -33,16 +30,31 @@
                        "(l.Loj_Numero_Loja, l.Loj_Numero_Loja_Sup) WHERE u.Usu_Nome_Usuario = '%1')")
             .arg(usuario, admin, loja);
     }
+    // The period every window is searched with, and the same period as a condition on a view's column.
+    const QDate de{2023, 1, 1}, ate{2025, 12, 31};
+    QString noPeriodo(const QString& coluna) const {
+        return QString("%1 BETWEEN '%2' AND '%3'").arg(coluna, de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+    }
+    // The rows of the cash-flow control's view that its window reads.
+    static inline const QString antecipacao = "arqs_nome_exportacao = 'ANTECIPACAO'";
+    // An expression over the rows of a view that meet a condition.
+    QString daVisao(const QString& expressao, const QString& visao, const QString& condicao) {
+        return valor("SELECT " + expressao + " FROM " + visao + " WHERE " + condicao);
+    }
     template <class W>
-    std::unique_ptr<W> buscar(const QDate& de, const QDate& ate) {
+    std::unique_ptr<W> buscar() {
         auto w = abrir<W>();
         control<QDateEdit>(*w, "dtpDataInicial")->setDate(de);
         control<QDateEdit>(*w, "dtpDataFinal")->setDate(ate);
         click(*w, "cmdLocalizar");
         return w;
     }
-    // The sum of a grid column and its rows.
-    static std::pair<QString, int> total(const odbc::Recordset& rs, int coluna) {
+    // What a window shows after its search: the sum of the offered amounts and the number of rows.
+    template <class W>
+    std::pair<QString, int> total() {
+        const int coluna = 2;   // the offered amount, in both windows
+        const auto w = buscar<W>();
+        const odbc::Recordset rs = w->resultado();
         Amount soma;
         for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i)
             soma += Amount::fromVariant(rs.valueAt(i, coluna)).value_or(Amount());
@@ -56,35 +68,32 @@
 // and SEMLOJA (03, no store):
 // the total and the number of rows equal those of the view under the user's condition.
 TEST_F(VisibilidadeDasVisoes, SoOQueOUsuarioVe) {
-    const QDate de(2023, 1, 1), ate(2025, 12, 31);
     struct Caso {
         const char* nome;
         std::function<std::pair<QString, int>()> janela;
-        QString soma, linhas;   // statements of the view; %1 the condition
+        QString visao, filtro;  // the view and the condition of the window's search, whoever the user
+        QString soma, linhas;   // the expressions of the total and of the number of rows
         QString admin, loja;    // the view's columns
     };
     const Caso casos[] = {
-        {"Visão do Controle de Fluxo",
-         [&] { return total(buscar<frmVisaoControleFluxo>(de, ate)->resultado(), 2); },
-         "SELECT coalesce(sum(valor_oferecido), 0) FROM VW_ANT_CONTROLE_FLUXO WHERE arqs_nome_exportacao = 'ANTECIPACAO' "
-         "AND data_exportacao BETWEEN '2023-01-01' AND '2025-12-31' AND %1",
-         "SELECT count(DISTINCT (data_exportacao, aexp_sequencial, adm_codigo_admin)) FROM VW_ANT_CONTROLE_FLUXO WHERE "
-         "arqs_nome_exportacao = 'ANTECIPACAO' AND data_exportacao BETWEEN '2023-01-01' AND '2025-12-31' AND %1",
+        {"Visão do Controle de Fluxo", [this] { return total<frmVisaoControleFluxo>(); },
+         "VW_ANT_CONTROLE_FLUXO", antecipacao + " AND " + noPeriodo("data_exportacao"),
+         "coalesce(sum(valor_oferecido), 0)", "count(DISTINCT (data_exportacao, aexp_sequencial, adm_codigo_admin))",
          "adm_codigo_admin", "loj_numero_loja"},
-        {"Controle de Fluxo das Parcelas",
-         [&] { return total(buscar<frmVisaoControleFluxoParcelas>(de, ate)->resultado(), 2); },
-         "SELECT coalesce(sum(valor_ofertado), 0) FROM VW_ANT_CONT_FLUXO_PARCELAS WHERE data_pagamento BETWEEN '2023-01-01' AND '2025-12-31' AND %1",
-         "SELECT count(DISTINCT data_pagamento) FROM VW_ANT_CONT_FLUXO_PARCELAS WHERE data_pagamento BETWEEN '2023-01-01' AND '2025-12-31' AND %1", "adm_codigo_admin",
-         "Loj_Numero_Loja"},
+        {"Controle de Fluxo das Parcelas", [this] { return total<frmVisaoControleFluxoParcelas>(); },
+         "VW_ANT_CONT_FLUXO_PARCELAS", noPeriodo("data_pagamento"),
+         "coalesce(sum(valor_ofertado), 0)", "count(DISTINCT data_pagamento)",
+         "adm_codigo_admin", "Loj_Numero_Loja"},
     };
     for (const QString usuario : {"Admin", "CONSULTA", "RESTRITO", "SEMLOJA"}) {
         globals::gsUsuario = usuario;
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " / " + usuario.toStdString());
-            const QString condicao = usuario == "Admin" ? QString("1 = 1") : doUsuario(usuario, c.admin, c.loja);
+            const QString condicao =
+                c.filtro + " AND " + (usuario == "Admin" ? QString("1 = 1") : doUsuario(usuario, c.admin, c.loja));
             const auto [soma, linhas] = c.janela();
-            EXPECT_EQ(soma, Amount::fromDecimalText(valor(c.soma.arg(condicao))).toDecimalText());
-            EXPECT_EQ(linhas, valor(c.linhas.arg(condicao)).toInt());
+            EXPECT_EQ(soma, Amount::fromDecimalText(daVisao(c.soma, c.visao, condicao)).toDecimalText());
+            EXPECT_EQ(linhas, daVisao(c.linhas, c.visao, condicao).toInt());
             if (usuario == "Admin") { EXPECT_GT(linhas, 0); }
         }
     }
@@ -93,15 +102,15 @@
 // The print of the cash-flow control: its total is the restricted user's, not his administrator's.
 TEST_F(VisibilidadeDasVisoes, ImpressaoDoControleDeFluxo) {
     globals::gsUsuario = "RESTRITO";
-    auto w = buscar<frmVisaoControleFluxo>(QDate(2023, 1, 1), QDate(2025, 12, 31));
+    auto w = buscar<frmVisaoControleFluxo>();
     ASSERT_GT(w->resultado().recordCount(), 0);
     click(*w, "cmdImprime");
     ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
-    const QString soma = valor("SELECT coalesce(sum(valor_oferecido), 0) FROM VW_ANT_CONTROLE_FLUXO WHERE "
-                               "arqs_nome_exportacao = 'ANTECIPACAO' AND " +
-                               doUsuario("RESTRITO", "adm_codigo_admin", "loj_numero_loja"));
-    const QString doAdministrador = valor("SELECT coalesce(sum(valor_oferecido), 0) FROM VW_ANT_CONTROLE_FLUXO WHERE "
-                                          "arqs_nome_exportacao = 'ANTECIPACAO' AND adm_codigo_admin = '03'");
+    const auto oferecido = [this](const QString& condicao) {
+        return daVisao("coalesce(sum(valor_oferecido), 0)", "VW_ANT_CONTROLE_FLUXO", antecipacao + " AND " + condicao);
+    };
+    const QString soma = oferecido(doUsuario("RESTRITO", "adm_codigo_admin", "loj_numero_loja"));
+    const QString doAdministrador = oferecido("adm_codigo_admin = '03'");
     ASSERT_NE(soma.toDouble(), doAdministrador.toDouble());
     EXPECT_FALSE(texto().contains("Total geral\t" + fmt::money(doAdministrador.toDouble()))) << texto().toStdString();
     EXPECT_TRUE(texto().contains("Total geral\t" + fmt::money(soma.toDouble()))) << texto().toStdString();
